The pipeline test for handlers that take turns says that a refused turn is answered without running the handler, but it has no check that would notice if the handler ran anyway. It also covers inline replies only where the inline function answers; a row whose inline function declines and leaves the request to its handler is not tried. I want the test to pin which steps run around a turn and in what order, including the declining case. It should also show that an inline reply comes after the session step and receives the session found there.

The turn test serves a small table of cases and checks four things for each: the status, the kinds of turn asked for, how often `end_turn` ran and, where one is given, the body. The comment above the test promises more than that. It says that a refused turn is answered 503 or 429 "without running the handler", and none of those four checks can tell whether the handler ran.

The cause is that the rows use `echo` as their handler, and `echo` leaves no trace except its reply text. When a turn is refused, that text would not be sent in any case, because the expected body is the pipeline's own error. A handler that ran and had its result thrown away therefore looks the same to this test as a handler that was never called.

Take the case of a GET for "/thing/x" with `TurnAnswer::busy`. Suppose the pipeline ran the handler by mistake and then answered 503. The present checks would see `service_unavailable`, turns equal to `{RequestTurn::build}`, `ended` equal to 0 and the body "server busy", and all of them would pass. With the steps recorded, the list would be "turn", "handler" where the case expects just "turn", so the mistake fails the test.

The second gap is the inline reply. The only inline function in the test is `cheap_inline`, and it always returns a reply. Its return type is an optional, and the route contract says that an empty result means the handler runs. That path matters, since a row backed by a cache takes it whenever the cache is out of date, and the request then has to wait for its turn like any other.

I want one mechanism for both gaps, so I record step names in a list: "inline", "turn", "handler" and "end". A plain counter of handler runs, in the manner of `ended`, would settle the refused case. It would not show that the turn is asked for before the handler starts, or that it is given back only afterwards. An ordered list shows both, and a failing comparison prints the whole sequence.

The list has to be global. Route handlers and inline functions are plain function pointers, so they cannot capture a local variable the way the `await_turn` and `end_turn` lambdas do. Handlers also run on the blocking pool while the other steps probably run on the I/O thread, so I guard the list with a mutex. The steps follow one another within a request, but the lock means that the test does not have to rely on that.

Because the list outlives each case, the loop has to empty it before serving. `take_steps` returns the list and leaves an empty one behind, so the same function serves for clearing and for reading. If a case leaves something unexpected in the list, that case fails and the next one still starts clean.

For the handler I wrap `echo` in `noted_echo` instead of changing `echo` itself. The main test table probably uses `echo` for many rows that have no interest in steps, and recording there would only let the global list grow. The wrapper notes its step and returns what `echo` returns, so the replies of the rows in this test keep their text.

The new inline function answers only when the parameter is "current" and declines everything else. It decides by the parameter so that one prefix row can show both outcomes and no test has to switch a flag between requests. When it answers, it returns the result of `echo`, which shows the parameter and the session it was given. The text no longer says which function answered, but the step list does. `cheap_inline` keeps its distinct body and now notes its step too.

Here is how the "/cached/" row should behave. For "/cached/current" with the turn set to `busy`, the reply is 200 with `param` equal to "current", no turn is asked for and the only step is "inline". For "/cached/old" with a granted turn, the steps are "inline", "turn", "handler", "end", and the body shows `param` equal to "old". For "/cached/old" with `busy` or `over_share`, the steps stop after "inline", "turn" and the answer is 503 or 429. The existing "/cheap" case with `over_share` already implies that the inline function is asked before any turn, because it gets its 200 with an empty list of turns.

The expected steps go last in each case, after the body, so the existing fields keep their positions and values. The checks on turns, on `ended` and on the body all stay. The number of calls to `end_turn` is still worth checking in its own right, and the formula for `ended` holds for the declining row too: one turn when it is granted, and 0 otherwise.

The comment above the test needs mending. It says that a row with an inline reply never waits, and that is false for a row whose inline function declines. I reword it so that only an inline reply that answers skips the wait. The note about which row asks for which kind of turn also gains the "/cached/" row, which asks for `RequestTurn::build`.

The session question gets a test of its own, because it needs a row with `RouteSession::required_to_mine` and a real session. The documented order of a route's steps puts the session before the handler or its inline reply. Without a token, "/mine/current" must give 401 and an empty step list, so the inline function cannot answer a request that the session rule refuses. With a token, the inline reply must show the user name "miner-y". These requests set no `await_turn`, in which case the handler runs at once, so "/mine/old" gives "inline", "handler" and neither "turn" nor "end".

That test removes its session at the end, because the session table belongs to the process and would carry the entry into later tests. It also uses a client address of its own, "10.13.0.1", since limits are counted by address. I leave one thing out of the expectations: whether an after step follows an inline reply. I would have to check that in the pipeline before pinning it, and it has no bearing on turns or sessions. What a reader should be able to take from the tests is which functions ran, in what order, and what the inline function was given.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/json.h"
@@ -425,28 +427,65 @@
   }
 }
 
+// The steps taken around a handler, in order. Handlers and inline replies are plain function
+// pointers and capture nothing, so the list belongs to the process; the lock is there because
+// handlers run on the blocking pool.
+std::mutex g_steps_mutex;
+std::vector<std::string> g_steps;
+
+void note_step(std::string step) {
+  const std::lock_guard lock(g_steps_mutex);
+  g_steps.push_back(std::move(step));
+}
+
+// Returns the steps noted so far and leaves an empty list for the next request.
+std::vector<std::string> take_steps() {
+  const std::lock_guard lock(g_steps_mutex);
+  return std::exchange(g_steps, {});
+}
+
+RouteReply noted_echo(RouteInput& in) {
+  note_step("handler");
+  return echo(in);
+}
+
 // Gives a body that echo cannot produce, so the reply tells which of the row's two functions
 // answered.
-std::optional<RouteReply> cheap_inline(RouteInput&) { return RouteReply(std::string("{\"cheap\":1}")); }
+std::optional<RouteReply> cheap_inline(RouteInput&) {
+  note_step("inline");
+  return RouteReply(std::string("{\"cheap\":1}"));
+}
+
+// Answers for the parameter "current" and declines any other, as a row does whose cache is out of
+// date. The reply is echo's, to show what the function received; the steps tell who answered.
+std::optional<RouteReply> inline_when_current(RouteInput& in) {
+  note_step("inline");
+  if (in.param != "current") return std::nullopt;
+  return echo(in);
+}
 
 // A coroutine keeps its parameters in its own frame, so the answer and the turn come by value. The
 // vector is reached through a pointer and must outlive the awaitable.
 asio::awaitable<TurnAnswer> record_turn(std::vector<RequestTurn>* turns, TurnAnswer answer, RequestTurn turn) {
+  note_step("turn");
   turns->push_back(turn);
   co_return answer;
 }
 
 // A handler on the blocking pool waits for its turn (key stretching for the
 // profile routes that stretch keys, building a reply for the others) and
-// gives it back; a row with an inline reply never waits; a turn refused is
-// answered 503 or 429 without running the handler.
+// gives it back; an inline reply that answers never waits, and one that
+// declines leaves the request to wait for its handler's turn; a turn refused
+// is answered 503 or 429 without running the handler.
 TEST(Pipeline, HandlersOnThePoolTakeTurnsAndRefusedTurnsAreAnswered) {
   // The rows do not name the kind of turn they take. The cases pin it: the import route asks for
-  // key_stretch, the "/thing/" route for build.
-  static const std::array<Route, 3> routes = {{
-      {.method = verb::get, .path = "/thing/", .match = RouteMatch::prefix, .handler = echo},
-      {.method = verb::post, .path = "/api/profile/import", .handler = echo, .reads_body = true},
-      {.method = verb::get, .path = "/cheap", .handler = echo, .inline_reply = cheap_inline},
+  // key_stretch, the "/thing/" and "/cached/" routes for build.
+  static const std::array<Route, 4> routes = {{
+      {.method = verb::get, .path = "/thing/", .match = RouteMatch::prefix, .handler = noted_echo},
+      {.method = verb::post, .path = "/api/profile/import", .handler = noted_echo, .reads_body = true},
+      {.method = verb::get, .path = "/cheap", .handler = noted_echo, .inline_reply = cheap_inline},
+      {.method = verb::get, .path = "/cached/", .match = RouteMatch::prefix, .handler = noted_echo,
+       .inline_reply = inline_when_current},
   }};
   const auto ctx = make_context("10.12.0.1");
   const struct {
@@ -457,17 +496,28 @@
     std::vector<RequestTurn> turns;
     status answer;
     std::string body;  // empty: the handler's
+    // All steps in order. A refused turn ends the list, as the handler must not run after it.
+    std::vector<std::string> steps;
   } cases[] = {
-      {verb::get, "/thing/x", TurnAnswer::granted, {RequestTurn::build}, status::ok, ""},
-      {verb::post, "/api/profile/import", TurnAnswer::granted, {RequestTurn::key_stretch}, status::ok, ""},
-      {verb::get, "/cheap", TurnAnswer::granted, {}, status::ok, "{\"cheap\":1}"},
-      {verb::get, "/cheap", TurnAnswer::over_share, {}, status::ok, "{\"cheap\":1}"},
+      {verb::get, "/thing/x", TurnAnswer::granted, {RequestTurn::build}, status::ok, "", {"turn", "handler", "end"}},
+      {verb::post, "/api/profile/import", TurnAnswer::granted, {RequestTurn::key_stretch}, status::ok, "",
+       {"turn", "handler", "end"}},
+      {verb::get, "/cheap", TurnAnswer::granted, {}, status::ok, "{\"cheap\":1}", {"inline"}},
+      {verb::get, "/cheap", TurnAnswer::over_share, {}, status::ok, "{\"cheap\":1}", {"inline"}},
       {verb::get, "/thing/x", TurnAnswer::busy, {RequestTurn::build}, status::service_unavailable,
-       "{\"error\":\"server busy\"}"},
+       "{\"error\":\"server busy\"}", {"turn"}},
       {verb::post, "/api/profile/import", TurnAnswer::busy, {RequestTurn::key_stretch}, status::service_unavailable,
-       "{\"error\":\"server busy\"}"},
+       "{\"error\":\"server busy\"}", {"turn"}},
       {verb::get, "/thing/x", TurnAnswer::over_share, {RequestTurn::build}, status::too_many_requests,
-       "{\"error\":\"too many requests in flight\"}"},
+       "{\"error\":\"too many requests in flight\"}", {"turn"}},
+      {verb::get, "/cached/current", TurnAnswer::busy, {}, status::ok,
+       "{\"body\":\"\",\"param\":\"current\",\"session\":null}", {"inline"}},
+      {verb::get, "/cached/old", TurnAnswer::granted, {RequestTurn::build}, status::ok,
+       "{\"body\":\"\",\"param\":\"old\",\"session\":null}", {"inline", "turn", "handler", "end"}},
+      {verb::get, "/cached/old", TurnAnswer::busy, {RequestTurn::build}, status::service_unavailable,
+       "{\"error\":\"server busy\"}", {"inline", "turn"}},
+      {verb::get, "/cached/old", TurnAnswer::over_share, {RequestTurn::build}, status::too_many_requests,
+       "{\"error\":\"too many requests in flight\"}", {"inline", "turn"}},
   };
   for (const auto& c : cases) {
     std::vector<RequestTurn> turns;
@@ -476,10 +526,15 @@
     // The lambda is no coroutine itself: it passes its captures on to record_turn, so the
     // awaitable does not depend on the lambda staying alive.
     request.await_turn = [&turns, answer = c.turn](RequestTurn turn) { return record_turn(&turns, answer, turn); };
-    request.end_turn = [&ended] { ++ended; };
+    request.end_turn = [&ended] {
+      note_step("end");
+      ++ended;
+    };
+    take_steps();
     const RpcResponse r = serve(std::move(request), ctx, routes);
     EXPECT_EQ(r.result(), c.answer) << c.target;
     EXPECT_EQ(turns, c.turns) << c.target;
+    EXPECT_EQ(take_steps(), c.steps) << c.target;
     // A granted turn is given back once. A refused one was never held, so end_turn must not run
     // for it; the inline row asks for none, which gives 0 even where the answer would be granted.
     EXPECT_EQ(ended, c.turn == TurnAnswer::granted ? static_cast<int>(c.turns.size()) : 0) << c.target;
@@ -487,6 +542,40 @@
       EXPECT_EQ(r.body(), c.body) << c.target;
     }
   }
+}
+
+// An inline reply takes the handler's place, after the session step: a request refused there
+// reaches neither function, and one let through brings its session along. These requests carry no
+// await_turn, so a declined one goes straight to the handler.
+TEST(Pipeline, InlineRepliesComeAfterTheSessionStep) {
+  static const std::array<Route, 1> routes = {{
+      {.method = verb::get, .path = "/mine/", .match = RouteMatch::prefix, .handler = noted_echo,
+       .inline_reply = inline_when_current, .session = RouteSession::required_to_mine},
+  }};
+  const auto ctx = make_context("10.13.0.1");
+  take_steps();
+  const RpcResponse refused = serve(make_request(verb::get, "/mine/current"), ctx, routes);
+  EXPECT_EQ(refused.result(), status::unauthorized);
+  EXPECT_TRUE(take_steps().empty());
+
+  const auto session = create_session(UnlockedProfile("miner-y", "tqeln1n", "02ef", Secret("33")));
+  ASSERT_TRUE(session);
+  const Headers with = {{"x-qeln-session", std::string(session->session_token.view())}};
+  const struct {
+    const char* target;
+    std::string body;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"/mine/current", "{\"body\":\"\",\"param\":\"current\",\"session\":\"miner-y\"}", {"inline"}},
+      {"/mine/old", "{\"body\":\"\",\"param\":\"old\",\"session\":\"miner-y\"}", {"inline", "handler"}},
+  };
+  for (const auto& c : cases) {
+    const RpcResponse r = serve(make_request(verb::get, c.target, with), ctx, routes);
+    EXPECT_EQ(r.result(), status::ok) << c.target;
+    EXPECT_EQ(r.body(), c.body) << c.target;
+    EXPECT_EQ(take_steps(), c.steps) << c.target;
+  }
+  remove_session(session->session_token.view());
 }
 
 // Here the reader's message has a member of its own, "details". It may hold quotation marks,
